When the session self-test finds a bad cookie, it prints only "Invalid local session cookie", so whoever runs it cannot tell what to look at. The failure line should also say what is wrong: no cookie, a fixed expiry, not HTTP-only, or the wrong host or path. The exit status and the success line stay as they are.

runSessionSelfTest makes a cookie from a test token and folds every requirement into one boolean, valid. The cookie must exist, have neither expires nor maxAge, be HTTP-only, have the path "/" and have shell::kEngineHost as its domain. Once these are joined with &&, the information about which one failed is gone, so fail can only print the same general sentence for all of them. These faults have different causes: a missing cookie means that localSessionCookie refused the token, while a wrong path or an expiry means that the cookie was built incorrectly.

I replace the boolean with a small helper in the unnamed namespace, sessionCookieFault, which returns a short description of the first fault, or an empty view when the cookie is good. I prefer this to a chain of fail calls inside runSessionSelfTest, because the shared beginning of the message then stays in one place and the function keeps its single success path and single failure path. Host and path share one description, since both say where the cookie is sent. Returning std::string_view is safe because each description is a string literal. The joined message is a temporary std::string that lives until fail has returned.

The order of the tests matters. The check for an absent cookie has to come first, because the later ones dereference it, so the comment that says this moves along with the check. If a cookie has several faults, only the first is reported, which keeps the output to one line. The conditions are the exact negation of the present ones, so the same cookies pass and fail as today, and a maxAge of zero seconds still counts as a fixed expiry because the optional is set.

Take a cookie that is correct except for the path "/app". Today it gives "Invalid local session cookie" and status 1; with the change it gives "Invalid local session cookie: wrong host or path", also with status 1. A correct cookie still prints "Local session cookie has no fixed expiry and is HTTP-only" and returns 0, and a test should pin down that line and that status. The failure descriptions are harder to reach from a test, because the function takes only the streams and makes the cookie itself.

@@ -49,6 +49,25 @@
     return token;
 }
 
+// The first thing wrong with the session cookie, as a string literal; empty when the cookie is as it should be.
+std::string_view sessionCookieFault(const std::optional<shell::HttpCookie>& cookie)
+{
+    // This test must stay first, since the later ones dereference the cookie.
+    if (!cookie) {
+        return "not created";
+    }
+    if (cookie->expires || cookie->maxAge) {
+        return "has a fixed expiry";
+    }
+    if (!cookie->httpOnly) {
+        return "not HTTP-only";
+    }
+    if (cookie->path != "/" || cookie->domain != shell::kEngineHost) {
+        return "wrong host or path";
+    }
+    return {};
+}
+
 // Existence alone counts; a symbolic link counts when it leads to something.
 bool somethingAt(const fs::path& path)
 {
@@ -80,13 +99,11 @@
 int runSessionSelfTest(Streams& streams)
 {
     const auto cookie = shell::localSessionCookie(sessionTestToken());
-    // The test of cookie itself must stay first, since the later terms dereference it.
-    const bool valid = cookie && !cookie->expires && !cookie->maxAge && cookie->httpOnly && cookie->path == "/" &&
-        cookie->domain == shell::kEngineHost;
-    if (valid) {
+    const std::string_view fault = sessionCookieFault(cookie);
+    if (fault.empty()) {
         return succeed(streams, "Local session cookie has no fixed expiry and is HTTP-only");
     }
-    return fail(streams, "Invalid local session cookie");
+    return fail(streams, "Invalid local session cookie: " + std::string(fault));
 }
 
 int runDependencyCheck(const shell::RuntimeValues& runtime, const platform::Bundle& bundle, Streams& streams)
